The quad harness leaves no lasting record of a draw. The pixels exist only in the caller's vectors, and a rejected shader yields one line with a call name and an HRESULT. That makes it hard to compare two drivers, or to study a shader that one of them refuses.

When the environment variable QUAD_HARNESS_DUMP names an existing directory, each draw should leave a numbered text file there with both shaders' tokens, the clear colour, and the pixels read back or the error. Floats must survive exactly. A record that cannot be written should fail the draw. Without the variable, draws behave as today.

Today `draw()` hands its results over in two ways. On success it copies each render target into `pixels[t]` and returns true. On failure the `fail` lambda puts the text from `hresult_text` into `error`, releases the shaders and returns false. Neither leaves anything behind once the test program ends, so whatever a test does not print itself is lost.

That matters most when the same program runs on two Direct3D 9 implementations. A test compares pixels with its own expectation, usually within some tolerance, so two drivers can both pass and still differ in the low bits. To see such a difference I need the raw values of both runs side by side, in a form that an ordinary diff tool can read.

The failure side has a similar gap. If `CreatePixelShader` returns 0x8876086c, the caller gets "CreatePixelShader failed: 0x8876086c" and nothing about the tokens that were refused. Some of those tokens are built by the tests and others probably come out of the compiler under test, so recovering them means adding temporary printing to a test and building again.

`draw()` is the right place for the record because the needed data meets there: both token vectors, the clear colour, the HRESULT of a failed call and the pixels. The tests that draw go through this one function, with one target or with three, so none of them has to change. Recording in the tests instead would repeat the same code in several files and would miss the next test someone writes.

I use an environment variable rather than a new parameter. A parameter would alter the declaration of `draw()` and force each test to decide about something that only the person running the program cares about. The variable is read with `GetEnvironmentVariableA`, which belongs to the same Win32 API the harness already uses for its window. A result of 0 covers both an unset and an empty variable, and in either case no file is opened and the other methods of `DrawDump` return at once.

The format is plain text. An image format would suit viewing, but common ones store 8 bits per channel, which defeats the purpose of float targets that keep negative and large values exactly. A raw binary file would be exact but unreadable in a diff. One line per pixel, with x, y and the four channels, shows directly which pixel and which channel moved.

The number format deserves care. With plain `%g`, the float nearest to 0.1 and the next float above it both print as 0.1, so the record would hide the smallest differences. With `%.9g` they print as 0.100000001 and 0.100000009, and nine significant digits are enough to recover any finite 32-bit float. A pixel at index 35 holding (0.1875, 0.25, 0, 1) becomes the line "3 2 0.1875 0.25 0 1", because 35 % 16 is 3 and 35 / 16 is 2.

Shader tokens are written in hex, eight to a line, after a heading with the token count. A shader of ten tokens therefore takes a heading, a line of eight tokens and a line of two. Eight hex digits match the width of a 32-bit token, and instruction, register and modifier fields are easy to pick out in that form. I do not disassemble them, since that would be a much larger piece of work and the raw tokens are what the driver receives.

The order of writing is deliberate. The shaders and the clear colour go to the file and are flushed before the first Direct3D call of the draw. A driver that crashes inside `CreateVertexShader` or `CreatePixelShader` then still leaves the input that brought it down. Each target follows once its surface is unlocked, so a failure while reading back the second target keeps the first one's pixels and ends the file with the error line.

Opening the file before any shader exists also keeps cleanup simple. If `dump.open` fails, `vshader` and `pshader` are still null and `draw()` can return false directly, with nothing to release. Later failures go through `fail` as before. The text in `error` is the same as now, and the lambda merely passes it on to the record.

I treat an unwritable record as a failed draw. Someone who sets the variable wants the files, and a silent miss would show up only later, when two directories fail to match. A missing directory gives "cannot write " followed by the path. A value that does not fit the `MAX_PATH` buffer gets its own message. A disk that fills up is noticed in `close()`, because the stream keeps its error state, and then `draw()` returns false although the pixels have already been copied out.

Files are numbered by a counter that lives as long as the process, starting at draw_0000.txt. The tests of a program share one harness, so the counter follows the order of the draws, and the same program with the same test selection should number them alike on two machines. A time stamp or process id in the name would break that pairing. The price is that a second program writing to the same directory replaces files, so the comment asks for a directory per program.

Constants and textures are not part of the record. Callers set them through `device()`, and `draw()` receives neither, so reading them back would mean querying device state for every register and sampler. The tokens and the pixels already answer which shader ran and what it returned. Two runs of one test program set the same constants, so a comparison between drivers does not suffer from this.

A test should pin down four things. With the variable unset, a draw returns the same pixels and creates no file. With it naming an empty directory, one draw with three targets produces draw_0000.txt with three target sections of 128 lines each, whose numbers parse back to the returned floats. A shader the runtime rejects yields a file ending in the same text that `error` holds. A directory that does not exist makes `draw()` return false. Such a test has to set the variable through Win32 and expect the numbering to depend on earlier draws in the process.

@@ -1,7 +1,10 @@
-// quad_harness.cpp -- device creation, the quad draw and the render-target readback.
+// quad_harness.cpp -- device creation, the quad draw, the render-target readback and the optional
+// text record of each draw (QUAD_HARNESS_DUMP).
 #include "tests/deps/d3dcompiler/quad_harness.h"
 
 #include <stdio.h>
+
+#include <fstream>
 
 namespace {
 
@@ -22,6 +25,77 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// The record of one draw(): both shaders, the clear colour and the pixels of each target, or the
+// error that ended it. It is written when the environment variable QUAD_HARNESS_DUMP names an
+// existing directory; when that is unset or empty, every method does nothing. The text holds no
+// time and no device name, so the directories of two runs on different drivers can be compared
+// with diff.
+class DrawDump {
+ public:
+  // Files are numbered in the order of the draws in this process, from draw_0000.txt, and replace
+  // those of an earlier run, so give each test program a directory of its own.
+  bool open(const std::vector<sm3::Token> &vs, const std::vector<sm3::Token> &ps, D3DCOLOR clear,
+            std::string &error) {
+    static unsigned serial = 0;
+    char dir[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("QUAD_HARNESS_DUMP", dir, sizeof dir);
+    if (length == 0) return true;
+    if (length >= sizeof dir) return error = "QUAD_HARNESS_DUMP is too long", false;
+    char buf[32];
+    snprintf(buf, sizeof buf, "/draw_%04u.txt", serial++);
+    path_ = std::string(dir) + buf;
+    file_.open(path_);
+    if (!file_.is_open()) return error = "cannot write " + path_, false;
+    write_shader("vs", vs);
+    write_shader("ps", ps);
+    snprintf(buf, sizeof buf, "clear %08lx\n", (unsigned long)clear);
+    file_ << buf;
+    // A driver that crashes on the shaders still leaves them in the file.
+    file_.flush();
+    return true;
+  }
+
+  // One line per pixel: x y r g b a. Nine significant digits identify a 32-bit float exactly.
+  void target(unsigned t, const std::vector<Pixel> &pixels) {
+    if (!file_.is_open()) return;
+    file_ << "target " << t << '\n';
+    char buf[128];
+    for (unsigned i = 0; i < pixels.size(); ++i) {
+      const Pixel &p = pixels[i];
+      snprintf(buf, sizeof buf, "%u %u %.9g %.9g %.9g %.9g\n", i % QuadHarness::WIDTH,
+               i / QuadHarness::WIDTH, p.r, p.g, p.b, p.a);
+      file_ << buf;
+    }
+  }
+
+  void failed(const std::string &error) {
+    if (file_.is_open()) file_ << "error " << error << '\n';
+  }
+
+  // The stream remembers a write that failed earlier, so this one check covers the whole file.
+  bool close(std::string &error) {
+    if (!file_.is_open()) return true;
+    file_.close();
+    if (!file_) return error = "cannot write " + path_, false;
+    return true;
+  }
+
+ private:
+  // The number of tokens, then the tokens in hex, eight to a line.
+  void write_shader(const char *title, const std::vector<sm3::Token> &code) {
+    file_ << title << ' ' << code.size() << '\n';
+    char buf[16];
+    for (size_t i = 0; i < code.size(); ++i) {
+      bool line_end = i % 8 == 7 || i + 1 == code.size();
+      snprintf(buf, sizeof buf, "%08lx%c", (unsigned long)code[i], line_end ? '\n' : ' ');
+      file_ << buf;
+    }
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
 
 }  // namespace
 
@@ -88,17 +162,22 @@
 }
 
 // `count` runs from 1 to MAX_TARGETS, and `pixels` must point to that many vectors. Constants and
-// textures the caller set through device() stay in force.
+// textures the caller set through device() stay in force. With QUAD_HARNESS_DUMP set, the draw is
+// also recorded in a text file (see DrawDump), and it fails when that file cannot be written.
 bool QuadHarness::draw(const std::vector<sm3::Token> &vs, const std::vector<sm3::Token> &ps,
                        unsigned count, std::vector<Pixel> pixels[], std::string &error,
                        D3DCOLOR clear) {
   IDirect3DVertexShader9 *vshader = nullptr;
   IDirect3DPixelShader9 *pshader = nullptr;
   HRESULT hr;
+  // Opened before any shader exists, so there is nothing to release when it fails.
+  DrawDump dump;
+  if (!dump.open(vs, ps, clear, error)) return false;
   // Reads hr by reference, so it reports the call that has just failed; hr must be assigned before
   // it is used.
   auto fail = [&](const char *call) {
     error = hresult_text(call, hr);
+    dump.failed(error);
     release(vshader);
     release(pshader);
     return false;
@@ -146,10 +225,11 @@
       memcpy(&pixels[t][y * WIDTH], static_cast<const char *>(rect.pBits) + y * rect.Pitch,
              WIDTH * sizeof(Pixel));
     readback_->UnlockRect();
+    dump.target(t, pixels[t]);
   }
   release(vshader);
   release(pshader);
-  return true;
+  return dump.close(error);
 }
 
 // The caller owns the returned reference. `levels` must be at least 1 and no more than the size
